The scripted SDK in the third-party auth tests can leave registration without an answer. Its install check and its authorization request, however, always answer after 0ms, so no test can hold an attempt at either of those steps. We want to be able to stall both, and we want a test that cancels an attempt during registration, during the install check and during the authorization request. In each case the attempt should end with the cancel text and free the service. When the overdue SDK answer finally arrives, it must not send another authorization request. Outside apps can be slow, so a user may well cancel at any of these moments.

ScriptedSdk describes a working SDK by default and lets a test change the step that should misbehave. registers, installed, opens and bridgeFails choose what a step answers, while registrationHangs is the one flag that makes a step not answer in time. The other two calls have no such choice: isInstalled() returns answer(clock, 0ms, installed), and requestAuthorization() returns answer(clock, 0ms, opens) unless bridgeFails is set.

As a result, a single advance(0ms) settles both of these calls. A test that starts a weixin attempt and advances by 0ms probably finds it past both steps and already waiting for the response. A cancel issued then exercises only that last wait. The service promises more: an attempt is cancellable as a whole, and every wait of its flow is raced against the cancellation. A flow that awaited the install check directly, without that race, would leave the user stuck after pressing cancel, and these two scripted calls could not expose it.

I want two more flags beside the existing one, installCheckHangs and requestHangs, both false by default. Existing tests then keep the 0ms answers they get today. Each flag changes only the delay and leaves the value alone, so installed and opens still decide what the late answer says. In requestAuthorization() the bridgeFails branch comes first, so a broken bridge still fails as before, even if someone sets both flags.

A single enum naming the step that hangs would also work, but it would replace registrationHangs and force changes on the tests that set it, with no gain for them. A second boolean beside each value matches how the fields are already laid out. Returning a task that never completes is not attractive either, because its coroutine frame would stay suspended for good. A 24-hour sleep on the virtual clock costs nothing and can be run out, which is exactly what the advance(24h) in TearDown() is there for.

With values, take installCheckHangs set to true and installed left at true. Today there is no way to express this: the check sleeps 0ms and yields true during the first advance(0ms). With the flag, the same call sleeps 24h, so after advance(0ms) installChecks is above zero, states is still empty and the credential is not done. If the attempt is cancelled there, the credential should fail with 本次授权已结束. Only after a further advance(24h) does the scripted check deliver its true.

For the request, requestHangs gives a slightly different picture. The state is appended before the delay is chosen, so after advance(0ms) states already holds one entry although the SDK has not yet said whether the app opened. After the cancel and the 24 hours, the opens value of true arrives and states must still hold that one entry. This is why the test remembers the number of requests before cancelling and compares against it, instead of expecting an empty list in every row.

The test is a small table with one row per step, holding a pointer to the flag and a predicate that tells whether the SDK has been asked. The predicate matters, because without it a row could pass by cancelling an attempt that never reached the step it names. After the cancel, each row checks the failure text, that hasActiveAttempt() is false and that no listener is left on the SDK. Then it lets the overdue answer arrive. That answer is a positive one in every row, which makes it the more dangerous kind: a flow that was still alive would take it as permission to carry on.

The choice of provider per row is deliberate. The service keeps one initialisation per provider for the whole run, so a hung registration on weixin could spill over into the rows that need a registered SDK. I therefore put the hung registration on douyin and leave weixin for the install check and the request. The weixin rows can share one SDK object because each clears its flag at the end, and the install-check row makes no request that could satisfy the predicate of the next row.

The comment above TearDown() speaks only of a registration abandoned at its bound. Once other steps can hang and a cancel can abandon them, that is too narrow, so I reword it to cover both ways. The advance itself stays at 24h, which equals the longest scripted sleep and so is enough for any hang begun before the test ends.

I leave out a check of the two-minute limit for these stalled steps. The limit should apply to them as well, but whether the install check or the request has a shorter bound of its own still has to be checked in the service, and a test should not guess at that. The cancel rows do not depend on it, because they cancel before any time has passed on the clock.

@@ -34,7 +34,9 @@
     bool registers = true;
     bool registrationHangs = false;
     bool installed = true;
+    bool installCheckHangs = false;
     bool opens = true;
+    bool requestHangs = false;
     bool bridgeFails = false;
     int registrations = 0;
     int installChecks = 0;
@@ -53,7 +55,7 @@
     QCoro::Task<bool> isInstalled() override
     {
         ++installChecks;
-        return answer(clock, 0ms, installed);
+        return answer(clock, installCheckHangs ? 24h : 0ms, installed);
     }
     QCoro::Task<bool> requestAuthorization(QString, QString state) override
     {
@@ -62,7 +64,7 @@
         states.append(state);
         if (bridgeFails)
             return failing();
-        return answer(clock, 0ms, opens);
+        return answer(clock, requestHangs ? 24h : 0ms, opens);
     }
     int addListener(Listener listener) override
     {
@@ -148,8 +150,8 @@
     }
 
     void advance(std::chrono::milliseconds by) { advanceClock(*clock, by); }
-    // A registration told to hang was abandoned at its bound but still waits
-    // on the clock: let it end, so nothing suspended outlives the test.
+    // A step told to hang was abandoned, at the bound on registration or by a cancel, but still
+    // waits on the clock: let it end, so nothing suspended outlives the test.
     void TearDown() override { advance(24h); }
 
     // Catches what the call itself throws; a failure that came later through the credential would
@@ -237,6 +239,50 @@
     advance(0ms);
     EXPECT_EQ(next.value().payload["authorization_code"], "dy-code");
     EXPECT_EQ(next.value().payload["platform"], "macOS");
+}
+
+TEST_F(ThirdPartyAuthServiceTest, CancelEndsAnAttemptWhileTheSdkStillOwesAnAnswer)
+{
+    struct Case
+    {
+        const char *name;
+        const char *provider;
+        bool ScriptedSdk::*hangs;
+        // Whether the SDK was asked for the step, so a row cannot pass by cancelling too early.
+        bool (*reached)(const ScriptedSdk &);
+    };
+    // The hung registration uses the other provider, because the weixin rows need one that works.
+    const std::vector<Case> cases = {
+        {"registration", "douyin", &ScriptedSdk::registrationHangs,
+         [](const ScriptedSdk &s) { return s.registrations > 0; }},
+        {"install check", "weixin", &ScriptedSdk::installCheckHangs,
+         [](const ScriptedSdk &s) { return s.installChecks > 0; }},
+        {"request", "weixin", &ScriptedSdk::requestHangs,
+         [](const ScriptedSdk &s) { return !s.states.isEmpty(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedSdk &sdk = QLatin1String(c.provider) == QLatin1String("weixin") ? *weixin : *douyin;
+        sdk.*c.hangs = true;
+        const ThirdPartyAuthorization authorization =
+            service->startLoginAuthorization(QString::fromLatin1(c.provider));
+        TaskProbe<ThirdPartyCredential> credential(authorization.credential());
+        advance(0ms);
+        ASSERT_TRUE(c.reached(sdk));
+        EXPECT_FALSE(credential.done());
+        const auto requests = sdk.states.size();
+
+        authorization.cancel();
+        advance(0ms);
+        EXPECT_EQ(failureText(credential), QStringLiteral("本次授权已结束"));
+        EXPECT_FALSE(service->hasActiveAttempt());
+        EXPECT_TRUE(sdk.listeners.isEmpty());
+
+        // Now the owed answer comes, and it is a yes: the ended attempt must not go on with it.
+        advance(24h);
+        EXPECT_EQ(sdk.states.size(), requests);
+        sdk.*c.hangs = false;
+    }
 }
 
 TEST_F(ThirdPartyAuthServiceTest, AnAttemptWithoutAnswerEndsAfterTwoMinutes)
